The length that `setLength(-1)` measures can be wrong when a caller writes characters through the pointer without ending them in a zero byte. After `reserve` it depends on whatever the new buffer happens to hold, and after `setText` or `setLength` has shortened a text, leftovers of the longer text are counted too. In these cases the measured length should cover just the characters written. Lengthening a shortened text with `setLength` should likewise show zero bytes instead of old characters. Capacities, returned pointers and the shared empty text should stay as they are.

The problem sits in the bytes between the end of the text and the end of the buffer. `setLength` with a negative `n` runs `strnlen` over `text_` up to `capacity_`, so it relies on the first zero byte being where the caller's characters stop. The present code writes only one zero byte, directly behind the current text. As soon as a caller writes over that byte through the pointer, the measurement continues into bytes that nobody has set on purpose.

`reserve` is the plainest case. It takes a block from `newBuffer`, copies `length_` characters and sets `buffer[length_]` to 0, and the rest of the block keeps whatever the allocator delivers. If an empty text reserves 10 and the caller writes "abc" without a terminator, the single zero at index 0 is gone. `setLength(-1)` then returns 3 only if the byte at index 3 is zero by chance, and otherwise any value up to 10. With the tail cleared, indexes 3 to 10 are zero and the result is 3.

Shortening has the same weakness, but with a predictable wrong answer. Take a text "abcdefgh" with capacity 8 and call `setText("ab", 2)`. The buffer is reused and now holds "ab", a zero byte and then "defgh". If the caller writes "xyz" at the start, the buffer reads "xyzdefgh" and `setLength(-1)` gives 8. `setLength(1)` on the same original leaves "cdefgh" behind its zero byte, so writing "xy" afterwards also measures as 8. Under the new code the two results are 3 and 2.

I want one rule: when `reserve` makes a larger buffer, and whenever `setText` or `setLength` finishes, every byte from the end of the text through the terminator position at `capacity_` is zero. A small file-local function, `clearTail`, can do this with `std::memset` over `capacity - length + 1` bytes. It needs no declaration in the header, because it receives the pointer, the length and the capacity as arguments. Clearing inside `setLength` before it measures is no alternative, since at that point the function cannot distinguish the caller's fresh characters from leftovers. Clearing only in `reserve` would leave both shortening cases wrong.

The in-place branch of `append` also ends with a single zero byte, and I leave that as it is. It only moves the end of the text forward into a tail that is already zero, provided the caller has not written there without recording a length. Clearing to the capacity on each call would make many small appends into a large reserved buffer pay for the whole remaining tail every time. Its comment should state this, so that the difference from the other functions does not look like an oversight.

The order of operations matters in `setText`, because `chars` may point into the same buffer. The clearing therefore has to come after the `std::memmove`, where the terminator is written today. In the branch that allocates, `capacity_` equals `n`, so exactly one byte is cleared, as before. The shared empty text must still not be written to, so the check against `emptyText` moves into `clearTail`. The subtraction cannot wrap: `setLength` caps `length` first, `setText` ends with `n` no larger than `capacity_`, and `reserve` gets there only when `n` exceeds the old capacity.

One effect is visible to callers beyond the measurement. Today, `setLength(1)` followed by `setLength(8)` on "abcdefgh" gives "a", a zero byte and "cdefgh"; afterwards it gives "a" and seven zero bytes. The present code already destroys the second character, so this sequence never restored the text, and I consider the change safe. The price is a `memset` proportional to the unused capacity in `setText` and `setLength`, plus one in `reserve` when it allocates.

The existing tests already call `setLength` with -1, 1 and 50, and the capping they exercise is unaffected. New tests should pin the reserved buffer filled with "abc" and measured as 3, the two shortening cases measured as 3 and 2, and the zero bytes that appear when a shortened text is lengthened. The reserve case should first free a block filled with non-zero bytes, because a fresh block may contain zeros by luck and hide the fault.

@@ -11,6 +11,16 @@
 // Texts without a buffer of their own point here, so text_ is never null. The byte must stay 0: it
 // is shared, and any other value would show in every empty text at once.
 char emptyText[1] = {0};
+
+// Zeroes everything from the end of the text through the terminator's place at the capacity.
+// Callers may write through the text pointer without a zero byte of their own, and setLength(-1)
+// then has to stop behind their last character, not behind leftovers of the heap or of a longer
+// text. length must not exceed capacity. The shared text is never written.
+void clearTail(char* text, uint32_t length, uint32_t capacity) {
+    if (text == emptyText)
+        return;
+    std::memset(text + length, 0, static_cast<std::size_t>(capacity - length) + 1);
+}
 
 } // namespace
 
@@ -93,8 +103,9 @@
         std::memmove(text_, chars, n);
     }
     length_ = n;
-    if (text_ != emptyText)
-        text_[n] = 0;
+    // Only after the copy: chars may lie in the part that is cleared here. In a reused buffer this
+    // also removes the rest of a longer text.
+    clearTail(text_, length_, capacity_);
     return *this;
 }
 
@@ -117,6 +128,9 @@
     }
     length_ = total;
     // n is above 0 here, so total is too and text_ is a real buffer, not the shared text.
+    // One byte is enough: the text only grew into a tail that reserve, setText and setLength leave
+    // zeroed. Clearing up to the capacity would make every small append into a large reserved
+    // buffer pay for all of it.
     text_[total] = 0;
     return *this;
 }
@@ -125,7 +139,9 @@
     if (n > capacity_) {
         char* buffer = newBuffer(n);
         std::memcpy(buffer, text_, length_);
-        buffer[length_] = 0;
+        // The new buffer arrives unfilled, and the caller is about to write into it: without the
+        // zeroes, a later setLength(-1) would count whatever the heap left there.
+        clearTail(buffer, length_, n);
         const uint32_t kept = length_;
         release();
         text_ = buffer;
@@ -142,8 +158,9 @@
     if (length > capacity_)
         length = capacity_;
     length_ = length;
-    if (text_ != emptyText)
-        text_[length] = 0;
+    // The characters cut off here must not come back: neither when the text is lengthened again,
+    // nor when new characters are written over the start and measured.
+    clearTail(text_, length_, capacity_);
 }
 
 int32_t TextString::find(char character) const {
